When a coloured or bold range in the result text starts or ends between the CR and the LF of a line break, the HTML offered for paste contains two `<br>` for that one break. The pasted text then shows an empty line that the plain text does not have. Such a break should appear once in the HTML, wherever the range's edge falls.

`EscreverTexto` turns CR LF into a single `<br>` by looking at the character after the CR, but the check `i + 1 < texto.size()` only sees the string it was given. `Html` makes one event where each mark opens and one where it closes, and the text between two event positions is written by its own call. If an event falls between the CR and the LF, one call ends with the CR and the next begins with the LF. Each of the two then counts as a lone break, and the reader gets an empty line. Positions count CR LF as two characters, so a mark can legitimately have an edge there. `Ajustar`, which the result control calls when it replaces text, also cuts marks at the borders of the replaced range, so it can probably leave such an edge as well.

Take the piece "a\r\nb" at `deslocamento` 0 with no structure and one mark at [0,2) coloured #ff0000. Today the events are at 0 and 2, and the body is `<span style="color:#ff0000;">a<br></span><br>b`. With the edge moved past the LF, the events are at 0 and 3, and the body becomes `<span style="color:#ff0000;">a<br></span>b`. With the same colour at [2,4), today's body is `a<br><span style="color:#ff0000;"><br>b</span>`, and it becomes `a<br><span style="color:#ff0000;">b</span>`.

I considered carrying a second flag through `EscreverTexto`, next to `aposBranco`, to remember that the previous call ended in a CR. That would remove the extra break, but a mark that covers just the LF would still open and close a span around nothing. It would also give each caller one more piece of state to pass along. Correcting the positions while the events are built keeps the pair in one run, so the look-ahead that is already there is enough. The stored marks stay as they are, because the shift applies only to the events of this one piece.

The correction has to work on positions relative to the piece, because it reads characters of `trecho`. I therefore subtract `deslocamento` before it rather than in the `push_back` calls. It also runs before the test that drops empty ranges, so a mark on the LF alone collapses to nothing and is skipped. Marks outside the piece can still give a negative position or one beyond its end at that point, which is why the index is checked on both sides. An edge at 0 or at `trecho.size()` stays put, so a piece that itself begins with an LF or ends with a CR keeps its one break. Structure ranges go through the same loop as the marks made on the text, so they get the same treatment.

A test should pin down both bodies above, plus a mark on the LF alone, which should give `a<br>b` with no span. One case with a nonzero `deslocamento` is worth adding, since mixing whole-text and piece positions is the easiest mistake here. A mark that covers the whole CR LF should give the same HTML as before.

@@ -29,7 +29,8 @@
         case u'>': html += u"&gt;"_s; break;
         case u'"': html += u"&quot;"_s; break;
         // CR LF makes a single <br>: the LF right after a CR is skipped. So "x\r\ny" gives
-        // "x<br>y", and a lone CR or LF also gives one break.
+        // "x<br>y", and a lone CR or LF also gives one break. Only this call's text is looked at,
+        // so a CR and its LF must come in the same call; Html never cuts a run between them.
         case u'\r':
             html += u"<br>"_s;
             if (i + 1 < texto.size() && texto[i + 1] == u'\n')
@@ -145,17 +146,26 @@
     // text.
     const qsizetype daEstrutura = todas.size();
     todas += m_marcas;
+    // Each run between two events is written by its own call, so an edge between the CR and the LF
+    // of one line break would write that break twice. Such an edge goes past the LF: in "a\r\nb",
+    // a mark at [0,2) gives events at 0 and 3, and a mark on the LF alone gives none.
+    const auto foraDaQuebra = [&trecho](qsizetype posicao) {
+        const bool parteQuebra = posicao > 0 && posicao < trecho.size()
+                                 && trecho[posicao - 1] == u'\r' && trecho[posicao] == u'\n';
+        return parteQuebra ? posicao + 1 : posicao;
+    };
     std::vector<Evento> eventos;
     for (qsizetype i = 0; i < todas.size(); ++i) {
         const MarcaResultado &marca = todas[i];
         // Each mark is clipped to the piece. With deslocamento 100 and a 50-character piece, a
         // mark at [90,120) gives events at 0 and 20, and a mark wholly outside gives none.
-        const qsizetype inicio = qMax(marca.Inicio, deslocamento);
-        const qsizetype fim = qMin(marca.Fim, fimTrecho);
+        // From here on the positions are relative to the piece.
+        const qsizetype inicio = foraDaQuebra(qMax(marca.Inicio, deslocamento) - deslocamento);
+        const qsizetype fim = foraDaQuebra(qMin(marca.Fim, fimTrecho) - deslocamento);
         if (fim <= inicio)
             continue;
-        eventos.push_back({inicio - deslocamento, true, i});
-        eventos.push_back({fim - deslocamento, false, i});
+        eventos.push_back({inicio, true, i});
+        eventos.push_back({fim, false, i});
     }
     // Every event at one position is applied before the format is worked out again. Their order
     // within that position therefore does not change the output.
